The stopped-unit tests prepare free slots only as a pattern leaves them, although a free slot can still hold a bulletin's old files. Run swap, add, move and pack on such boards too, so that a kill or failing call is shown not to lose or mix up those files.

PrepareBoard lays out every slot through PutPattern, and OperationCase can vary the board further only with ansi_files, stale_work_files and others_board. A '.' in the pattern is a free slot, probably with no files under it. Yet Add can leave a free slot that holds files when its description is empty, and ReorderBench already has PutFilesUnderFreeSlot for that state. None of the cases can ask for it. An operation that writes to such a slot has originals to keep aside and put back, which is where a stopped unit could lose data.

I add an int member, left_files_slot, with 0 meaning none. An int suits better than another bool because the slot that matters differs per case: 3 for the swap and the move, 5 for the add, 1 for the pack. The member goes last with a default, so the existing positional initialisers keep their meaning. Planting the files inside each case's keys function would not work, because that function only receives the keyboard.

In PrepareBoard the call comes right after PutPattern. KESMOR.DAT is therefore written from the final table, and the later loop that changes ownership would also reach these files if a case combined the two options. The new cases follow CreateMenus and precede the comment about running as root, so the earlier cases keep their positions and that comment still describes only the cases it introduces.

Take pattern "xx.x" with keys 3 and 2. Today SwapWithFree starts with slot 3 free and nothing planted under it. With left_files_slot at 3, the same swap starts with the files of "Left behind" under slot 3, and those files belong to the picture taken before the operation. A rollback that dropped them would then match neither picture. For the add to slot 5 on "xx", the old files have to come back whole on a rollback and give way to NEW.TXT and NEW.ANS on completion. The existing comparisons pin this down, so no new assertion is needed.

@@ -40,6 +40,7 @@
   std::function<void(Program&)> run;
   bool stale_work_files = false;  // TEMP.BBS, TEMP.CLR, TFILE and HEADER left from before
   bool others_board = false;      // every file the board user's (nobody's), open to its group
+  int left_files_slot = 0;        // a free slot still holding a bulletin's files (0: none)
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +77,16 @@
        AddBulletin, true},
       {"ExitPlainMenu", false, "xx.x", [](ScriptedKeyboard& k) { k.Type("Y"); }, ExitWithMenus},
       {"CreateMenus", true, "xx.x", [](ScriptedKeyboard&) {}, CreateMenus},
+      // A free slot the operation writes to still holds files: a rollback must bring them back.
+      {"SwapWithFilesUnderFreeSlot", true, "xx.x",
+       [](ScriptedKeyboard& k) { k.Line("3").Line("2"); }, SwapBulletins, false, false, 3},
+      {"AddOverFilesUnderFreeSlot", true, "xx",
+       [](ScriptedKeyboard& k) { k.Line("5").Line("New one").Line("NEW.TXT").Line("NEW.ANS"); },
+       AddBulletin, false, false, 5},
+      {"MoveOntoFilesUnderFreeSlot", true, "xx.x",
+       [](ScriptedKeyboard& k) { k.Line("1").Line("3"); }, MoveBulletin, false, false, 3},
+      {"PackOverFilesUnderFreeSlot", true, ".x..x.x", [](ScriptedKeyboard&) {}, PackBulletins,
+       false, false, 1},
       // Run as root on a board whose files belong to another user: the unit's own files carry
       // that user's ownership, and the next start must still know them for the program's.
       {"SwapOnAnotherUsersBoard", true, "xx.x", [](ScriptedKeyboard& k) { k.Line("1").Line("4"); },
@@ -92,6 +103,10 @@
 // table, the menus of an earlier exit and the files an operator names.
 void PrepareBoard(ReorderBench& bench, const OperationCase& c) {
   bench.PutPattern(c.pattern);
+  if (c.left_files_slot != 0) {
+    // As Add leaves a slot after an empty description: free, its files there.
+    bench.PutFilesUnderFreeSlot(c.left_files_slot, "Left behind");
+  }
   bench.WriteFile(kDataFileName, DataFileBytes(bench.program().table));
   bench.WriteFile("BULLETIN.BBS", "old plain menu\r\n");
   bench.WriteFile("BULLETIN.CLR", "old ansi menu\r\n");
